The heading dialog test is weak around the sort switch. The one case that sorts follows a heading that ends up in the top row, so a dialog that simply jumped back to the top would still pass. Turning the switch off and confirming is not covered. The cancel case does not show that the switch really turned before ｷｬﾝｾﾙ. In the sorting case, a failed check inside the modal handler leaves the dialog open, so the run hangs instead of reporting. Please cover sorting in both directions, including what is saved, and make failures there report promptly.

I start with what sortingKeepsTheChosenHeading proves today. Its handler presses End, which selects Ａ会議室 at position 2. It then presses Alt+S, checks that the current item is still Ａ会議室, and confirms with OK. The expected result is 3, and the sorted list is Ａ会議室, Ｂ会議室, Ｃ会議室.

The trouble is where Ａ会議室 lands, because in title order it is row 0. Suppose the dialog forgot the selection when it refilled the list and simply made the first row current. The current item would be Ａ会議室 and the result would be 3, exactly as expected now. The case is named for keeping the chosen heading, yet it cannot tell keeping from resetting.

A heading that moves to another row separates the two. Ｃ会議室 is row 1 in log order and row 2 in title order. If the selection is kept, sorting gives row 2 and OK returns 2. If it were reset to the top, the row would be 0, the current title would be Ａ会議室 and the result would be 3. The new case therefore starts on the message under Ｃ会議室 and checks both the title and the row after sorting.

The same case turns the switch off again before confirming. Ｃ会議室 has to come back to row 1, which is not the top row either, so the return trip discriminates as well. HeadingList documents that setSortByTitle keeps the remembered entry selected in the other order, so both expectations follow from its contract.

The second weakness is in how the handler reports failure. QTRY_VERIFY, QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the lambda passed to whenModal. The click on OK is the last statement of that lambda. A failed check therefore skips it, the dialog stays open, and chooseHeading() stays blocked in its event loop.

As a concrete example, suppose Alt+S stopped reaching the switch. With the present lines, QTRY_VERIFY gives up after its timeout, the lambda returns, and nobody presses OK. The failure is noted, but the test function does not go on until something outside ends the run. With the new lines, the wait ends with a warning, the state is copied, OK is clicked, and QVERIFY(after.sorted) fails in the test function itself.

The opening comment already says that the handler copies out what it saw for the checks that follow, so I follow that rule instead of inventing another. A small Shown record holds the titles, the current title, the current row and the state of the switch, and look() fills it from the dialog. When no row is current, the title is a null QString. Comparing it with Ａ会議室 then fails just as the null check on currentItem() does, so nothing is loosened. I also extend the opening comment with the reason, because the hang is easy to reintroduce.

One alternative is to keep the checks in the handler and close the dialog from a scope guard. That would avoid the hang, but chooseHeading() would then return a value chosen by the guard, and a second, misleading failure would probably follow. Copying the state out keeps each failure tied to what was seen, and the test function then reads from top to bottom.

The mnemonic still needs a wait, since the switch need not have turned by the time keyClick returns. pressSort() remembers the state before the key and uses QTest::qWaitFor until it differs, so it works in both directions, whereas the present wait only accepts a checked box. The key still goes to the dialog and not to the list, and the comment explaining that moves with it. When the wait runs out, the helper only warns, in the same way as whenModal does for a window that does not become active.

Next comes saving. The sorting case checks the profile after turning the switch on, where OyaSort goes from 0 to 1. Nothing confirms the dialog after turning it off, and a writer that only ever stored 1 would go unnoticed. The new case opens with OyaSort=1, turns the switch off, confirms, and expects OyaSort=0 in the file.

That case needs care with home.settings, because Settings starts OyaSort at 0. If I left it there, the final comparison with 0 could pass even if the dialog never touched the record. I set it to 1 first, which also agrees with the profile at that point. The comparison then requires that the record is really brought to 0.

I also put SortMode=3 before the OyaSort line and Tagmode=1 after it. The profile class promises that a write changes only the line of its key and keeps every other byte, so the expected text is the same three lines with a single digit different. This pins the rewrite in place and would catch a duplicate key appended at the end of the section. In this case Ｂ会議室 is the selected entry: it opens at row 1 in title order, and OK returns 1 after the list goes back to log order.

The cancel part has a quieter gap. It clicks the sort switch, then help, then cancel, and expects the profile to still say OyaSort=1. If the click did nothing, that expectation would hold anyway. I copy the state right after the click and check that the switch is off and the titles stand in log order, so the unchanged profile really is the result of cancelling.

The existing expectations stay: the result 3, the title order, the stored values, the help keyword and the 0 after a cancel. The checks that leave the sorting handler reappear after chooseHeading() with the same expected values, joined by the row. The two title orders are now needed in several cases, so they become logOrder() and titleOrder(). Only the test changes, and the dialog needs nothing new, since the object names used to find its controls are the ones already in use.

@@ -1,9 +1,11 @@
 /*
  * Opens the heading dialog over a small built log and works it by keyboard, mouse and buttons. A
  * handler armed with whenModal acts while chooseHeading() is blocked in the dialog, and copies out
- * what it saw for the checks that follow. The result is the heading's place in the log counted
- * from 1, whatever order the list shows, or 0 after a cancel. The sort switch starts from OyaSort
- * in a profile beside the log and is written back there on acceptance.
+ * what it saw for the checks that follow. It checks nothing itself: a failed check would return
+ * from the handler with the dialog still open, and chooseHeading() would never come back. The
+ * result is the heading's place in the log counted from 1, whatever order the list shows, or 0
+ * after a cancel. The sort switch starts from OyaSort in a profile beside the log and is written
+ * back there on acceptance.
  */
 #include <QCheckBox>
 #include <QListWidget>
@@ -40,6 +42,39 @@
     QStringList result;
     for (int i = 0; i < list->count(); ++i) result << list->item(i)->text();
     return result;
+}
+
+// The titles of makeLog() as the list shows them with the sort switch off and on.
+QStringList logOrder() {
+    return {QStringLiteral("Ｂ会議室"), QStringLiteral("Ｃ会議室"), QStringLiteral("Ａ会議室")};
+}
+QStringList titleOrder() {
+    return {QStringLiteral("Ａ会議室"), QStringLiteral("Ｂ会議室"), QStringLiteral("Ｃ会議室")};
+}
+
+// The list and the sort switch as they stand at one moment.
+struct Shown {
+    QStringList titles;
+    QString current;  // null when no row is current
+    int row = -1;
+    bool sorted = false;
+};
+
+Shown look(QWidget* modal) {
+    auto* entries = modal->findChild<QListWidget*>(QStringLiteral("headings"));
+    const QListWidgetItem* item = entries->currentItem();
+    return {rows(entries), item != nullptr ? item->text() : QString(), entries->currentRow(),
+            modal->findChild<QCheckBox*>(QStringLiteral("sort"))->isChecked()};
+}
+
+// Turns the sort switch by its mnemonic. The key is sent to the dialog and not to the list,
+// because the mnemonic belongs to the switch.
+void pressSort(QWidget* modal) {
+    auto* sort = modal->findChild<QCheckBox*>(QStringLiteral("sort"));
+    const bool before = sort->isChecked();
+    QTest::keyClick(modal, Qt::Key_S, Qt::AltModifier);
+    if (!QTest::qWaitFor([&] { return sort->isChecked() != before; }))
+        qWarning("the sort switch did not turn");
 }
 
 }  // namespace
@@ -98,26 +133,71 @@
         HeadingList list(log.doc, false);
         SortHome home(log, "OyaSort=0\r\n");
         QtHeadingDialog dialog(nullptr, home.settings, home.profile, {});
-        QStringList sorted;
+        Shown after;
         whenModal([&](QWidget* modal) {
             auto* entries = modal->findChild<QListWidget*>(QStringLiteral("headings"));
             QTest::keyClick(entries, Qt::Key_End);  // Ａ会議室, position 2
-            // Sent to the dialog and not to the list, because the mnemonic belongs to the sort
-            // switch.
-            QTest::keyClick(modal, Qt::Key_S, Qt::AltModifier);
-            QTRY_VERIFY(modal->findChild<QCheckBox*>(QStringLiteral("sort"))->isChecked());
-            sorted = rows(entries);
-            QVERIFY(entries->currentItem() != nullptr);
-            QCOMPARE(entries->currentItem()->text(), QStringLiteral("Ａ会議室"));
+            pressSort(modal);
+            after = look(modal);
             modal->findChild<QPushButton*>(QStringLiteral("ok"))->click();
         });
         // Sorting moves Ａ会議室 from row 2 to row 0, yet the result is still its third place in the
         // log.
         QCOMPARE(dialog.chooseHeading(list), 3);
-        QCOMPARE(sorted, (QStringList{QStringLiteral("Ａ会議室"), QStringLiteral("Ｂ会議室"),
-                                      QStringLiteral("Ｃ会議室")}));
+        QVERIFY(after.sorted);
+        QCOMPARE(after.current, QStringLiteral("Ａ会議室"));
+        QCOMPARE(after.row, 0);
+        QCOMPARE(after.titles, titleOrder());
         QCOMPARE(home.settings.OyaSort, 1);
         QCOMPARE(home.read(), std::string("[DazeDur Setup]\r\nOyaSort=1\r\n"));
+    }
+
+    // Ｃ会議室 is in the top row in neither order, so a list that went back to its top would show.
+    void sortingFollowsAHeadingAwayFromTheTop() {
+        BuiltLog log = makeLog();
+        log.doc.view.current = &log[3];  // the message under Ｃ会議室
+        HeadingList list(log.doc, false);
+        SortHome home(log, "OyaSort=0\r\n");
+        QtHeadingDialog dialog(nullptr, home.settings, home.profile, {});
+        Shown on, off;
+        whenModal([&](QWidget* modal) {
+            pressSort(modal);
+            on = look(modal);
+            pressSort(modal);
+            off = look(modal);
+            modal->findChild<QPushButton*>(QStringLiteral("ok"))->click();
+        });
+        QCOMPARE(dialog.chooseHeading(list), 2);
+        QCOMPARE(on.current, QStringLiteral("Ｃ会議室"));
+        QCOMPARE(on.row, 2);
+        QCOMPARE(off.current, QStringLiteral("Ｃ会議室"));
+        QCOMPARE(off.row, 1);
+    }
+
+    void turningSortOffIsWrittenBack() {
+        BuiltLog log = makeLog();
+        HeadingList list(log.doc, false);
+        SortHome home(log, "SortMode=3\r\nOyaSort=1\r\nTagmode=1\r\n");
+        home.settings.OyaSort = 1;  // the built-in 0 would hide that nothing was stored
+        QtHeadingDialog dialog(nullptr, home.settings, home.profile, {});
+        Shown opened, off;
+        whenModal([&](QWidget* modal) {
+            opened = look(modal);
+            pressSort(modal);
+            off = look(modal);
+            modal->findChild<QPushButton*>(QStringLiteral("ok"))->click();
+        });
+        // Ｂ会議室 is selected throughout: row 1 by title, the first heading of the log.
+        QCOMPARE(dialog.chooseHeading(list), 1);
+        QVERIFY(opened.sorted);
+        QCOMPARE(opened.titles, titleOrder());
+        QCOMPARE(opened.row, 1);
+        QVERIFY(!off.sorted);
+        QCOMPARE(off.titles, logOrder());
+        QCOMPARE(home.settings.OyaSort, 0);
+        // The lines around the key stay as they were.
+        QCOMPARE(home.read(),
+                 std::string("[DazeDur Setup]\r\nSortMode=3\r\nOyaSort=0\r\nTagmode=1\r\n"));
     }
 
     void doubleClickChoosesCancelGivesNothing() {
@@ -145,13 +225,18 @@
         std::vector<std::string> keywords;
         QtHeadingDialog withHelp(nullptr, home.settings, home.profile,
                                  [&](std::string_view k) { keywords.emplace_back(k); });
+        Shown turned;
         whenModal([&](QWidget* modal) {
             modal->findChild<QCheckBox*>(QStringLiteral("sort"))->click();
+            turned = look(modal);
             // Help must leave the dialog open, as cancel is still to be pressed in it.
             modal->findChild<QPushButton*>(QStringLiteral("help"))->click();
             modal->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
         });
         QCOMPARE(withHelp.chooseHeading(list), 0);
+        // The switch did turn before ｷｬﾝｾﾙ; otherwise the unchanged profile would prove nothing.
+        QVERIFY(!turned.sorted);
+        QCOMPARE(turned.titles, logOrder());
         // The callback gets its keyword in CP932, so the expected text is converted too.
         QCOMPARE(keywords, std::vector<std::string>{sjis(u8"親タイトル移動")});
         QCOMPARE(home.read(), std::string("[DazeDur Setup]\r\nOyaSort=1\r\n"));
